A sentence that starts with an attribute's number and name, such as "197 Current_Pending_Sector was 3 last week, now 8", can pass for a table row and supply a wrong counter. Text without plausible worst and threshold columns must be rejected, while rows showing "---" there must still be read.

ata_attribute_row decides whether a line is a table row by looking at two columns: fields[0] must be an attribute id, and fields[3], the value, must be a plain number. The comment says this turns away prose, but a sentence that starts with an id and has enough words to fill the columns only needs a number as its fourth word to get through. The worst and threshold columns come right after the value, in fields[4] and fields[5], and the condition ignores them.

Take "197 Current_Pending_Sector was 3 last week, now 8". At present the id is 197, the value is "3", and the flags "was" do not start with "0x", so the line is taken as the brief layout. The seventh word "now" falls where the FAIL column would be, which leaves "8" as the raw value. The sector reader calls find_ata_attribute and passes the row to raw_count, so it would get 8 from a sentence. With worst and threshold checked, "last" is neither a number nor dashes, and the result is std::nullopt. The search then probably goes on to a real row further down, though that loop is worth confirming in a test.

I considered checking the flags column instead, but its form differs between the two layouts, and I would have to list the flag letters that are allowed. Worst and threshold sit in the same positions in both layouts and have one simple form. I cannot demand plain numbers there, though, because smartctl prints "---" for a threshold or worst value it does not have, and such a row still carries a usable raw value. The small helper is_number_or_dashes therefore accepts exactly those two forms. The value column keeps its stricter test, so a row with "---" as its value is still refused, as it is today.

A row such as "197 Current_Pending_Sector -O--CK 100 100 000 - 0" passes both before and after, with raw "0", and so does the same row with "---" as threshold. Tests should pin both of these, an older-layout row with "0x0012" flags, and the rejected sentence. One more case should place that sentence above a real row and expect the count from the real row. Prose that happens to have numbers in all three columns would still pass, but that is far less likely than a single number in the fourth position.

@@ -34,6 +34,13 @@
     return true;
 }
 
+// Whether field can be a worst or threshold column: a plain number, or the
+// dashes that smartctl prints where it has no number to show.
+bool is_number_or_dashes(QStringView field)
+{
+    return field == QStringView(u"---") || parse_plain_number(field).has_value();
+}
+
 std::optional<int> attribute_id(QStringView field)
 {
     // At most three digits, so the sum below stays within 999 and cannot overflow.
@@ -59,9 +66,12 @@
     if (!split_fields(line, fields, rest))
         return std::nullopt;
     const auto id = attribute_id(fields[0]);
-    // A numeric id and value are required, which turns away headings and prose that happen to
-    // contain an attribute's name.
-    if (!id || !parse_plain_number(fields[3]))
+    // A numeric id and value are required, and worst and threshold have to look like columns too.
+    // This turns away headings, and prose that contains an attribute's name and has a number where
+    // the value would be: "197 Current_Pending_Sector was 3 last week, now 8" is no row, as "last"
+    // is no worst value.
+    if (!id || !parse_plain_number(fields[3]) || !is_number_or_dashes(fields[4])
+        || !is_number_or_dashes(fields[5]))
         return std::nullopt;
     // Hexadecimal flags mark the older layout. Its TYPE is already the seventh field, so two more,
     // such as "Always" and "-", are taken before the raw value.
